The test of a tag row that cannot be read column by column accepts an error box that names further columns, and in some cases one that gives another reason. It should accept only the expected columns with their reasons, and confirm that the scaled maximum and the sampling time are still read when they are not at fault. Otherwise a wrong report passes unnoticed.

The loop checks the box with text.contains on the tag's name followed by c.column. That is a substring match, so whatever follows the expected text goes unchecked. For the missing category and the missing scaled maximum, c.column stops at the column name, so the reason is not compared. The same holds for ID_UdMTot in the units case. The assertions on the tag itself look at Descrizione, Max and StrItemOPC, although two of the cases are about SMax and TCamp.

Take the "no scaled maximum" case and suppose the box says that SMax has "Utilizzo non valido di Null" and then also names TCamp. The present check finds "colonna SMax" and passes. With the complete reason in c.column the substring still matches, but "colonna " occurs twice in the text and once in c.column, so the count comparison fails. A box that gives "Tipo non corrispondente" for SMax also passes the present contains check, and the longer expected text rejects it.

I keep the contains check and add the count, because comparing the whole box would tie this test to the layout of the standard error text, which is not its subject. Taking the expected count from c.column avoids a separate number in every case, and it gives two for the units case without special handling. The reasons use the wording that the units and sampling time cases already contain.

For the values, a TagRow has a scaled maximum of 100 unless told otherwise, and the sampling time here is 10. Both should therefore arrive in the tag unless their own column is the faulty one. A column that fails leaves its property as it was, and a new Tag starts with 0 in both, so 0 is the expected value there. This pins down that a failure in one column does not stop SMax or TCamp from being read. The box text is still printed when a check on it fails, so a mismatch is easy to diagnose.

@@ -163,10 +163,11 @@
         const char* column;
         bool starts;
     } cases[] = {
-        {"no category", "ID_Categoria = NULL", 94, "colonna ID_Categoria", true},
+        {"no category", "ID_Categoria = NULL", 94, "colonna ID_Categoria: Utilizzo non valido di Null", true},
         {"no units", "ID_UdM = NULL, ID_UdMTot = NULL", 94,
-         "colonna ID_UdM: Utilizzo non valido di Null; colonna ID_UdMTot", true},
-        {"no scaled maximum", "SMax = NULL", 94, "colonna SMax", false},
+         "colonna ID_UdM: Utilizzo non valido di Null; "
+         "colonna ID_UdMTot: Utilizzo non valido di Null", true},
+        {"no scaled maximum", "SMax = NULL", 94, "colonna SMax: Utilizzo non valido di Null", false},
         {"sampling time not a number", "TCamp = 'abc'", AppError::TypeMismatch,
          "colonna TCamp: Tipo non corrispondente", false},
     };
@@ -190,7 +191,16 @@
             QStringLiteral("Errore nella Procedura AggiornaTagRecord\r\n\r\nErrore Numero: %1\r\n")
                 .arg(c.number)))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Tag \"Rotto\", ") + c.column)) << text.toStdString();
+        const QString columns = QString::fromLatin1(c.column);
+        EXPECT_TRUE(text.contains(QStringLiteral("Tag \"Rotto\", ") + columns)) << text.toStdString();
+        // A box that went on to name a further column would still contain the text above, so the
+        // columns named are counted too.
+        const QString colonna = QStringLiteral("colonna ");
+        EXPECT_EQ(text.count(colonna), columns.count(colonna)) << text.toStdString();
+        // SMax and TCamp are read unless they are the column at fault; then they keep the 0 of a
+        // new tag.
+        EXPECT_DOUBLE_EQ(tag.SMax(), columns.contains(QStringLiteral("colonna SMax")) ? 0 : 100);
+        EXPECT_EQ(tag.TCamp(), columns.contains(QStringLiteral("colonna TCamp")) ? 0 : 10);
         EXPECT_EQ(tag.Descrizione(), "d");
         EXPECT_DOUBLE_EQ(tag.Max(), 50);
         EXPECT_EQ(tag.StrItemOPC(), EngineWorld::pathOf("Tipi.R8"));
